The fault-injection tests cover plans that pick their call by a skip count, but not plans tied to a file position. Cover a failing read, a failing seek and a short read armed at a position, so that tests relying on them can trust where they fire.

The opening comment describes ArmFailure with its optional skip count, and ArmShortRead as the variant that caps one read. FaultInjection also declares ArmFailureAt and ArmShortReadAt, which choose the call by the file position where a read starts or a seek goes. The comment does not mention them, and this suite does not call them. If a position were mistaken for a skip count, nothing here would notice.

I want one test on a single open file that arms three plans in turn, because arming again replaces the current plan and each plan has fired before the next is armed. Extending the skip-count tests is the alternative, but their point is counting calls, whereas here the point is that calls elsewhere do not count. For that reason, each plan is preceded by at least one successful call of the same operation at another position. Every read that starts before the armed position stops at or before it, so the test does not depend on how a read that spans the position is treated.

Take a read failure armed at position 20. Reads of 10 bytes start at 0 and 10 and succeed, the next one starts at 20 and throws CFileException, and a repeat at 20 delivers 10 bytes because the plan fires once. If 20 were taken as a skip count, the third read would succeed and the test would fail. The file is then at 30. With a limit of 7 armed at 40, a 10-byte read from 30 is complete, and the 20-byte read from 40 returns 7 and leaves the position at 47. At present no check exercises either sequence.

For seeks, a plan armed at 50 must let a seek to 20 pass, throw on the seek to 50, and let the repeated seek reach 50. I do not assert the position straight after the failed seek, since the declarations promise nothing about it. The exception's cause is not specific to position plans, so the exception type is enough here. The opening comment also needs a sentence on the position variants, so that it describes what the suite covers.

@@ -2,7 +2,8 @@
  * Tests the FaultInjection plans that CFile honours. ArmFailure takes an operation, a file-name
  * fragment and an optional skip count; the next matching call after the skips throws a
  * CFileException with that operation's cause, or makes Open return false, and the plan then fires
- * no more. ArmShortRead instead caps one read's byte count. Arming again replaces the current
+ * no more. ArmShortRead instead caps one read's byte count. ArmFailureAt and ArmShortReadAt choose
+ * the call by its file position instead of a skip count. Arming again replaces the current
  * plan, and Disarm drops it. The fixture writes two 100-byte files, so a plan can be shown to hit
  * one file and spare the other.
  */
@@ -126,6 +127,27 @@
     EXPECT_EQ(f.Read(buffer, 20), 20u);
 }
 
+// A plan armed at a position waits for the call there; calls elsewhere in the file do not count.
+TEST_F(FaultInjectionTest, PositionPlansIgnoreCallsElsewhere) {
+    CFile f;
+    ASSERT_TRUE(f.Open(m_victim, kRead));
+    uint8_t buffer[20];
+    FaultInjection::ArmFailureAt(FileOperation::Read, "victim", 20);
+    EXPECT_EQ(f.Read(buffer, 10), 10u);
+    EXPECT_EQ(f.Read(buffer, 10), 10u);
+    EXPECT_THROW(f.Read(buffer, 10), CFileException);
+    EXPECT_EQ(f.Read(buffer, 10), 10u);  // once only; now at 30
+    FaultInjection::ArmShortReadAt("victim", 40, 7);
+    EXPECT_EQ(f.Read(buffer, 10), 10u);
+    EXPECT_EQ(f.Read(buffer, 20), 7u);
+    EXPECT_EQ(f.GetPosition(), 47u);
+    FaultInjection::ArmFailureAt(FileOperation::Seek, "victim", 50);
+    f.Seek(20, CFile::begin);
+    EXPECT_THROW(f.Seek(50, CFile::begin), CFileException);
+    f.Seek(50, CFile::begin);  // once only
+    EXPECT_EQ(f.GetPosition(), 50u);
+}
+
 TEST_F(FaultInjectionTest, DisarmCancelsAPlan) {
     FaultInjection::ArmFailure(FileOperation::Open, "victim");
     FaultInjection::Disarm();
